ClosingWhileTheSheetIsMadeWaitsForTheSheetThenEndsRun is meant to show that a close arriving during a print job is put off until the sheet is out. Its checks hold just as well if the queued close reaches the window only after the job has ended, so the test could go on passing while the situation it is named for never occurs. It should fail unless the window is first asked to close while the job is open. ClosingWhenIdleEndsRun should likewise confirm that its close arrives with no job open. The program's behaviour stays as it is.

ClosingWhileTheSheetIsMadeWaitsForTheSheetThenEndsRun queues QWidget::close from on_open, clicks Button1 from a zero timer, and lets Application->Run() go. Afterwards it checks four things: the guard did not time out, one job completed, the window was visible at the end of CloseJob, and the window is hidden now. These all describe the state at the end or at the handover. None of them says when the close actually reached the window.

That is the hole. The close is queued with Qt::QueuedConnection, so it arrives only when something lets waiting events in. If events are let in while the sheet is being drawn, the window has to put the close off, and that is the behaviour the test is named for. If they are not, the close simply waits in the queue until the click handler has returned, and then it closes an idle window.

In the second situation, with events held back for the whole job, completed_jobs() is 1, window_visible_at_close is true because nothing has tried to close the window yet, isVisible() is false after Run, and the guard has not fired. Those are exactly the values the test expects from a close that was put off properly. So a regression in which the window stops answering during a job would turn this test into a slower copy of ClosingWhenIdleEndsRun, and it would still pass.

The missing fact is whether a job was open at the moment the window was asked to close. An event filter on the window can note it: QWidget::close sends the widget a QEvent::Close, and the filter sees that event before the widget handles it. The filter must pass the event on through QObject::eventFilter, so that the window still decides for itself whether to accept. I want to observe the close, not to influence it.

I considered recording the time in the lambda that on_open queues, next to the call to close. That would show when the call was made, but not that the window received a close event, and the idle test would need its own version of it. A small CloseWatcher takes the window and the printer and serves both tests in the same way. It needs no signals or slots, so it does not need Q_OBJECT either.

For the question of whether a job is open, Printer has a public Printing(). I do not rely on it here, because whether it still gives true while CloseJob runs depends on the order inside EndDoc, which I would have to check. ScriptedPrinter already overrides both ends of the job, so it can keep its own flag. The flag goes up at the end of OpenJob and comes down after RecordingPrinter::CloseJob has returned, so the events let in during the handover count as arriving while the job is open.

Two details of that flag matter. It is set after on_open has run, because one busy-cursor case throws PrinterError from on_open, and a job that never opened must not leave the flag raised. It is also cleared in CancelJob, which stays noexcept and still calls the base class, so cancelled_jobs() counts as before. Without that, a cancelled job would look open for the rest of the test.

The watcher keeps only the first close request. A close that was put off is probably delivered again once the handler returns, and that second event would rightly find no job open. How many events the window gets in total is its own business, and I do not want to pin it down. A std::optional<bool> fits this: it is empty when no close event arrived, true when the first one came during a job, and false when it came outside one.

With the new check, a close let in during the drawing gives first_in_job() the value true, and the test passes as it does today. With events held back until the handler returns, the same run gives false, and the comparison with true fails even though the four older checks still hold. In ClosingWhenIdleEndsRun no job ever opens, so the value is false. Expecting false there also shows that the watcher does not report true whatever happens.

The program's answer to the second click suggests that the new expectation holds already: that click is queued from the same on_open and is refused because a job is still open, so waiting events do get in before the job ends. All the existing checks stay, since visibility at the handover and the end of Run are still what the user would notice. The watcher has to be installed before Run starts, and as a local object it leaves the window's filters when the test body ends, before the fixture takes the window down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -28,16 +30,29 @@
   std::function<void()> on_open;
   bool window_visible_at_close = false;
 
+  // True from the opening of a job until its page has been handed over
+  // (the events let in meanwhile included) or the job is cancelled.
+  bool job_open() const { return job_open_; }
+
  protected:
   Surface& OpenJob() override {
     Surface& surface = RecordingPrinter::OpenJob();
     if (on_open) on_open();
+    job_open_ = true;  // not reached when on_open makes the job fail
     return surface;
   }
   void CloseJob() override {
     RecordingPrinter::CloseJob();  // lets waiting events in first
+    job_open_ = false;
     window_visible_at_close = WidgetOf(*Form1)->isVisible();
   }
+  void CancelJob() noexcept override {
+    RecordingPrinter::CancelJob();
+    job_open_ = false;
+  }
+
+ private:
+  bool job_open_ = false;
 };
 
 // A click as the window system delivers it: queued, handled only when
@@ -150,6 +165,31 @@
   }
 }
 
+// While it lives, notes whether a job was open when the window was first
+// asked to close. It only looks: the window still decides what becomes of
+// the close.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, const ScriptedPrinter& printer) : printer_(printer) {
+    window->installEventFilter(this);
+  }
+
+  // nullopt: nobody has asked the window to close. Later requests do not
+  // count, since a close that was put off may come round again.
+  std::optional<bool> first_in_job() const { return first_in_job_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !first_in_job_.has_value()) {
+      first_in_job_ = printer_.job_open();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ScriptedPrinter& printer_;
+  std::optional<bool> first_in_job_;
+};
+
 // Ends a Run that should have ended by itself, so a broken close fails the
 // test instead of hanging it.
 class RunGuard {
@@ -171,20 +211,26 @@
   printer_.on_open = [&] {
     QMetaObject::invokeMethod(window(), &QWidget::close, Qt::QueuedConnection);
   };
+  CloseWatcher closes(window(), printer_);
   QTimer::singleShot(0, [] { QTest::mouseClick(WidgetOf(*Form1->Button1), Qt::LeftButton); });
   RunGuard guard;
   Application->Run();
   EXPECT_FALSE(guard.timed_out());
+  // A close that came only after the sheet would have had nothing to wait
+  // for, and would pass every other check here.
+  EXPECT_EQ(closes.first_in_job(), true);
   EXPECT_EQ(printer_.completed_jobs(), 1);
   EXPECT_TRUE(printer_.window_visible_at_close);
   EXPECT_FALSE(window()->isVisible());
 }
 
 TEST_F(PrintingTest, ClosingWhenIdleEndsRun) {
+  CloseWatcher closes(window(), printer_);
   QTimer::singleShot(0, [this] { window()->close(); });
   RunGuard guard;
   Application->Run();
   EXPECT_FALSE(guard.timed_out());
+  EXPECT_EQ(closes.first_in_job(), false);
   EXPECT_FALSE(window()->isVisible());
   EXPECT_EQ(printer_.completed_jobs(), 0);
 }
